The input scripts played in the tower's turning tests can say how long a frame lasts with a `dt` line. The fixture accepts such a line and then ignores it, because every frame it runs lasts a sixtieth of a second. A test that sets frame times would therefore silently measure something else. The scripts' frame lengths should be honoured. The tests should also pin down that a turning key turns the tower by the time it is held, at short, long and uneven frames, and that a drag turns it by the finger's pixels however long the frames last.

`Play` parses its text with `engine::ScriptedInput::Parse`, feeds the events of each frame to `game.input`, and then calls `game.Frame()`. That helper in `WholeGame` always runs the scene for `1.0f / 60.0f` seconds. The script format has a `dt` line that sets the length of one frame, and the parser keeps those lengths apart from the events. `Feed` only queues events, so a `dt` line parses without an error and has no effect on the frame.

This matters because turning with keys depends on time. `PlatformControl` documents that a held key turns `rotateSpeed` degrees, which is 50, in `keyTurnSeconds`, which is a third of a second. At a fixed 60 frames a second, an implementation that turned a constant amount per frame would look the same as one that uses the frame's time. A player on a faster or slower display would notice the difference, while a fixture with only one frame length cannot show it.

The smallest solution is for `Play` to ask the parsed script for `FrameSeconds(f)` and pass the result to `engine::AppFrame::Run`, which is the same call that `WholeGame::Frame` makes. I could instead give `Play` a parameter for the frame time, but that would be a second way to state something the script format already states, and it could not describe uneven frames. Changing `WholeGame::Frame` would touch a helper that other screen tests share. Since the test file now calls `AppFrame` directly, it should include that header itself.

Scripts without a `dt` line keep their present timing. `FrameSeconds` is documented to give `kFrameSeconds` for such a frame, and that constant is `1.0f / 60.0f`, the value `WholeGame::Frame` uses. The existing checks therefore see the same frames as before.

For the keys I hold `left` for a tenth of a second in three ways: eight frames of 0.0125 s, four frames of 0.025 s, and five uneven frames of 0.025, 0.005, 0.02, 0.025 and 0.025 s. A tenth of a second is three tenths of `keyTurnSeconds`, so each hold should end at 15 degrees. With the present `Play`, the eight-frame script lasts 8/60 s and would give about 20 degrees, and the four-frame script lasts 4/60 s and would give about 10. The five uneven frames would give 12.5. None of the three totals happens to equal 15 at 60 frames a second, so every case also proves that the `dt` lines are applied.

The longest frame is limited on purpose. `maxRotateSpeed` lets one event contribute at most 100 pixels, and turning by keys is described as imitating a dragged finger, so the same limit probably applies there. On the 1080-pixel screen, a frame of 0.025 s corresponds to 81 pixels, which is safely below it. A frame of 1/30 s would correspond to 108 pixels, and the test would then be about the limit instead of about time.

The drag needs the opposite check. A finger that moves 60 pixels and then 90 more should turn the tower by `Degrees(60)` and then `Degrees(150)` in the negative direction, although the first move falls in a frame of 0.03 s and the second in one of 0.005 s. A further frame of 0.03 s with the finger still should leave the yaw where it is. Both moves stay under the 100-pixel limit. I release the finger at the end but assert nothing about the fling, because its speed does depend on time and is a separate matter.

Each key case begins with a `Messenger_StartGame` broadcast and a cleared `turns`, as the loop over the keys in the existing test does, so the yaw starts from zero. The key goes up in the frame after the hold, and two more frames follow at the default length. Checking the last yaw as well as the yaw at the end of the hold confirms that a released key leaves no fling at these frame lengths either, and `turns` should be 1 for each hold. The tolerance of 1e-2 degrees matches the existing key test and leaves room for rounding when the frame times are summed.

@@ -1,11 +1,13 @@
 // The tower's turning input in the whole game, fed as a player's input script: the tower shows a drag in
 // the frame the finger moved, and the turning keys turn it as a drag across the screen in a third of a
-// second would, held as long as they are held.
+// second would, held as long as they are held. Neither depends on how long the frames last: a drag turns
+// by the finger's pixels, a key by the time it is held.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/app/AppFrame.h"
 #include "engine/core/Transform.h"
 #include "engine/input/ScriptedInput.h"
 #include "game/core/ConstantVar.h"
@@ -31,7 +33,7 @@
     void Turned() { ++turns; }
 
     // Plays `script` (frames counted from the next frame as 1) and returns the tower's yaw, as drawn,
-    // at the end of each of `frames` frames.
+    // at the end of each of `frames` frames. A frame lasts what its "dt" line says, else 1/60 s.
     std::vector<float> Play(const std::string& script, int frames) {
         std::string error;
         auto parsed = engine::ScriptedInput::Parse(script, "test", error);
@@ -39,7 +41,7 @@
         std::vector<float> yaws;
         for (int f = 1; f <= frames && parsed; ++f) {
             parsed->Feed(game.input, f);
-            game.Frame();
+            engine::AppFrame::Run(game.scene, parsed->FrameSeconds(f));
             yaws.push_back(engine::DeltaAngle(0.0f, control->platformTrans->localEulerAngles().y));
         }
         return yaws;
@@ -91,6 +93,38 @@
     }
 }
 
+TEST_F(TurningInTheGame, TheTurningKeysTurnByTheTimeTheyAreHeldNotByTheFrames) {
+    // The length of each frame the key is held, a tenth of a second in all. No frame is long enough to
+    // drag more than the 100 pixels one event may contribute.
+    const std::vector<std::string> cases[] = {
+        std::vector<std::string>(8, "0.0125"),
+        std::vector<std::string>(4, "0.025"),
+        {"0.025", "0.005", "0.02", "0.025", "0.025"},
+    };
+    for (const std::vector<std::string>& seconds : cases) {
+        Messenger::Broadcast(ConstantVar::Messenger_StartGame);
+        turns = 0;
+        const size_t held = seconds.size();
+        std::string script = "1 key left down\n";
+        for (size_t f = 1; f <= held; ++f) script += std::to_string(f) + " dt " + seconds[f - 1] + "\n";
+        script += std::to_string(held + 1) + " key left up\n";
+        const std::vector<float> yaw = Play(script, static_cast<int>(held) + 3);
+        EXPECT_NEAR(yaw[held - 1], 15.0f, 1e-2f) << held << " frames: three tenths of the 50 degrees";
+        EXPECT_NEAR(yaw.back(), 15.0f, 1e-2f) << held << " frames: a key let go stops the tower";
+        EXPECT_EQ(turns, 1) << held << " frames";
+    }
+}
+
+TEST_F(TurningInTheGame, ADragTurnsByItsPixelsHoweverLongTheFramesLast) {
+    ASSERT_TRUE(GameController::IsGameActive());
+    ASSERT_TRUE(control && control->platformTrans);
+    const std::vector<float> yaw = Play(
+        "1 down 540 900\n2 dt 0.03\n2 move 600 900\n3 dt 0.005\n3 move 690 900\n4 dt 0.03\n5 up 690 900\n", 5);
+    EXPECT_NEAR(yaw[1], -Degrees(60), 1e-3f) << "a long frame";
+    EXPECT_NEAR(yaw[2], -Degrees(150), 1e-3f) << "a short frame";
+    EXPECT_NEAR(yaw[3], -Degrees(150), 1e-3f) << "a finger held still through a long frame";
+}
+
 TEST_F(TurningInTheGame, TheKeysLeaveTheTowerAloneUnderTheQuitPrompt) {
     const std::vector<float> yaw = Play("1 back\n10 key left down\n40 key left up\n", 40);
     EXPECT_NEAR(yaw.back(), 0.0f, 1e-4f);
